For one seed, the random positions, bends and node sizes in test drawings can differ between compilers, although a seed should always give the same drawing. The draws should go to the same coordinates under any compiler, keeping what GCC builds get now, because golden comparisons rely on these drawings.

Four places take two numbers from `random` inside the argument list of a single call: the node positions in `addRandomNodes`, the angle and share passed to `place` for the small triangulation, the two shifts of a bend, and the two sides in `randomSizes`. C++ does not specify the order in which the arguments of a call are evaluated. Each `random.uniform` call advances the engine, so the compiler decides which draw becomes x and which becomes y. The seed fixes the sequence of numbers, but not where they go.

Suppose two successive draws in `addRandomNodes` with `side` 100 come out as 25 and 75. A compiler that evaluates arguments from left to right puts the node at (25, 75), while one that goes from right to left puts it at (75, 25). The set of points is then mirrored, and edges chosen by index or by geometry are built on a different picture. If each draw has its own statement and y is drawn first, the node is at (75, 25) under both compilers.

Braced initialisation would also fix the order, but only from left to right. GCC evaluates such arguments from the last to the first, and the golden drawings, which use `addBends` among others, were probably produced with it. I therefore draw the second value first in all four places: y before x, share before angle, height before width. GCC builds should keep their drawings, whereas a compiler that goes from left to right, as Clang does, will now produce different ones. Any expected values recorded with such a compiler would have to be renewed.

The number of draws per node or bend stays at two, so later draws keep their position in the sequence. The ranges and the arithmetic on the bend coordinates also stay the same. A test should pin the exact coordinates of a few nodes and bends and a few sizes for a fixed seed, and it should run under both compilers. Comparing two drawings made by the same binary would not reveal the problem, because both would use the same order.

@@ -68,7 +68,11 @@
   std::vector<grv::node> nodes;
   for (unsigned i = 0; i < count; ++i) {
     grv::node n = graph.addNode();
-    layout->setNodeValue(n, grv::Coord(random.uniform(0, side), random.uniform(0, side), 0));
+    // One draw per statement, because the compiler may evaluate the arguments of a call in any
+    // order. y is drawn before x, which is the order GCC uses for arguments.
+    const float y = random.uniform(0, side);
+    const float x = random.uniform(0, side);
+    layout->setNodeValue(n, grv::Coord(x, y, 0));
     nodes.push_back(n);
   }
   return nodes;
@@ -134,8 +138,11 @@
     std::vector<grv::node> nodes;
     // The only shape that uses random draws, so the choice of kind also affects what is drawn
     // after it.
-    for (int i = 0; i < 7; ++i)
-      nodes.push_back(place(random.uniform(0, 6.283f), random.uniform(0.1f, 0.8f)));
+    for (int i = 0; i < 7; ++i) {
+      const float share = random.uniform(0.1f, 0.8f);
+      const float angle = random.uniform(0, 6.283f);
+      nodes.push_back(place(angle, share));
+    }
     triangulate(graph, nodes);
     break;
   }
@@ -500,8 +507,9 @@
       // ends.
       const float t = static_cast<float>(k) / static_cast<float>(count + 1);
       const float wobble = 0.15f * length;
-      bends.emplace_back(a.x + t * (b.x - a.x) + random.uniform(-wobble, wobble),
-                         a.y + t * (b.y - a.y) + random.uniform(-wobble, wobble), 0.f);
+      const float shiftY = random.uniform(-wobble, wobble);
+      const float shiftX = random.uniform(-wobble, wobble);
+      bends.emplace_back(a.x + t * (b.x - a.x) + shiftX, a.y + t * (b.y - a.y) + shiftY, 0.f);
     }
     layout->setEdgeValue(e, bends);
   }
@@ -521,8 +529,11 @@
 void randomSizes(grv::Graph &graph, float low, float high, std::uint32_t seed) {
   Random random(seed);
   auto *sizes = graph.getProperty<grv::SizeProperty>("viewSize");
-  for (grv::node n : graph.nodes())
-    sizes->setNodeValue(n, grv::Size(random.uniform(low, high), random.uniform(low, high), 1));
+  for (grv::node n : graph.nodes()) {
+    const float height = random.uniform(low, high);
+    const float width = random.uniform(low, high);
+    sizes->setNodeValue(n, grv::Size(width, height, 1));
+  }
 }
 
 grv::DoubleProperty *randomStrengths(grv::Graph &graph, double low, double high,
